The list of running services can be lost when the state file has a problem. If the file exists but cannot be read, it counts as "no service running", and marking one service as running then replaces the whole list with that single name. If the new list cannot be written in full, for example on a full disk, the incomplete file still replaces the good one. In both cases the existing list should stay as it is, even though the requested change then goes unrecorded. A missing file must still mean that no service runs, and a failed save should not leave its temporary file behind.

The run state is one text file that `runningServices` reads whole and `SetServiceRunning` writes whole. Because of this, a mistake in either step affects every service in the list and not just the one being changed. Two failures go unnoticed today, one on the reading side and one on the writing side.

On the reading side, `runningServices` opens an `ifstream` and loops over `getline`. If the file cannot be opened, or a read fails halfway, the loop simply ends and the function returns whatever it has collected so far. A missing file gives an empty map, which is right, because no service has been started yet. A file that exists but cannot be read gives the same empty map, and no caller can tell the two cases apart.

Suppose the file holds `alpha` and `beta` but its permissions forbid reading, while the folder is still writable. With the present lines, `SetServiceRunning("gamma", true)` gets an empty map, adds `gamma`, writes a temporary file with that one name and renames it over the list. `alpha` and `beta` now count as stopped. With the new lines the function receives an empty optional and returns, so the file still holds `alpha` and `beta`.

On the writing side, the temporary file is filled inside a block and closed by the `ofstream` destructor, which reports nothing. The rename then runs whatever happened. On a full disk the short list probably sits in the stream's buffer until that close, so the flush fails silently and an empty file replaces the good one. The comment there promises a reader either the old list or the new one whole, and this case breaks that promise. With the new lines, `writeNames` closes the stream explicitly and returns whether everything succeeded, and the rename runs only if it did.

For the reading side I make `runningServices` return an optional map. An empty optional means that the list is there but cannot be read, and an empty map keeps its meaning that nothing runs. A separate "is it readable" check before the read would miss an error that appears in the middle of the file, so the answer has to come from the read itself. That is why `in.bad()` is tested after the loop. Reaching the end of the file normally does not set that bit, so a healthy list is unaffected.

The missing file has to be recognised separately, since a failed open alone does not say why it failed. I ask `std::filesystem::status` before opening, and only `file_type::not_found` counts as missing. The order matters when two processes work at once. If I opened first and asked afterwards, another process could create the file between the two steps, and a list that was merely missing would be taken for an unreadable one. If the status itself cannot be determined, the open is still tried, and its result decides.

`ServiceRunning` must still give a plain true or false. For an unreadable list it answers false, which is also what it answers today when the file cannot be opened. A list that breaks off partway now gives false for every name, including those before the break. I prefer that to an answer that depends on where in the file the error happened to occur.

`SetServiceRunning` returns `void` and the service calls use it that way, so a failure has no channel to the caller, and I leave the signature alone. The cost is that a change can go unrecorded without any sign. A permanently unreadable file also stays in place until someone repairs it, whereas today the next start would overwrite it. Losing one change is still better than losing the state of all the other services, because a stop request for a service that does not count as running fails with `ERROR_SERVICE_NOT_ACTIVE`.

Two smaller things follow. When the write or the rename fails, the temporary file is of no use, so it is removed; today a failed rename leaves it in the folder. The comment in `RemoveService` says that a removed service is never left listed as running, and that no longer holds when the list cannot be read or saved, so the comment needs that exception. The removal of the key itself goes ahead as before, and its result still depends on the key alone.

A test should first pin down the ordinary cases: with no file nothing runs, and starting and stopping a service changes only that name. For the write failure, a symbolic link to `/dev/full` at the temporary path makes the write fail on Linux; afterwards `alpha` and `beta` must still count as running and the link must be gone. For the read failure, a file without read permission works unless the test runs as root. After an attempt to start `gamma`, and once the permission is restored, the file must hold its old content.

@@ -4,7 +4,8 @@
  * access, finds or creates the Services key and hands it to a callback whose true or false becomes
  * the result. recordOf turns a key into a ServiceRecord and WriteService does the reverse, with
  * DWORDs as four little-endian bytes and strings ending in a NUL. The run state is a list of
- * names, read whole and rewritten whole on each change.
+ * names, read whole and rewritten whole on each change; when it cannot be read, or its successor
+ * cannot be written whole, the old file stays as it is.
  */
 #include "platform/devices/setup/service_database.h"
 
@@ -78,16 +79,32 @@
 
 std::string stateFile() { return win::CurrentMachine().runtimeFolder() + "/services.state"; }
 
-// Names of the running services, in upper case.
-std::map<std::string, std::string> runningServices() {
+// Names of the running services, in upper case; nullopt when the list exists but cannot be read
+// to its end, which says nothing about what runs.
+std::optional<std::map<std::string, std::string>> runningServices() {
   std::map<std::string, std::string> running;
+  // A missing file reads as no service running. This is asked before the file is opened, so a list
+  // that another process creates meanwhile is not taken for an unreadable one.
+  std::error_code ec;
+  if (std::filesystem::status(stateFile(), ec).type() == std::filesystem::file_type::not_found) return running;
   std::ifstream in(stateFile(), std::ios::binary);
+  if (!in) return std::nullopt;
   std::string line;
-  // Each name is keyed by its upper-case form and keeps its own spelling as the value; a missing
-  // file reads as no service running.
+  // Each name is keyed by its upper-case form and keeps its own spelling as the value.
   while (std::getline(in, line))
     if (!line.empty()) running[FoldedName(line)] = line;
+  // The end of the file sets no badbit; a read that failed on the way does.
+  if (in.bad()) return std::nullopt;
   return running;
+}
+
+// Writes the names one per line; false when the file could not be opened or written whole.
+bool writeNames(const std::string& file, const std::map<std::string, std::string>& states) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& [key, spelled] : states) out << spelled << "\n";
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  out.close();
+  return !out.fail();
 }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -152,8 +169,8 @@
 }
 
 bool RemoveService(const std::string& name) {
-  // The run state is cleared first, so a removed service is never left listed as running, even
-  // when its key was already gone.
+  // The run state is cleared first, so a removed service is not left listed as running, even when
+  // its key was already gone; only a list that cannot be read or saved keeps the name.
   SetServiceRunning(name, false);
   return onServices([&](RegistryKey& services, bool& changed) {
     changed = RemoveSubKey(services, name);
@@ -161,27 +178,34 @@
   });
 }
 
-bool ServiceRunning(const std::string& name) { return runningServices().count(FoldedName(name)) != 0; }
+bool ServiceRunning(const std::string& name) {
+  // With an unreadable list no service counts as running.
+  auto states = runningServices();
+  return states && states->count(FoldedName(name)) != 0;
+}
 
 void SetServiceRunning(const std::string& name, bool running) {
   auto states = runningServices();
+  // A list that cannot be read is left alone: a new one would drop every other running service.
+  if (!states) return;
   // Nothing is rewritten when the state already matches.
-  if (running == (states.count(FoldedName(name)) != 0)) return;
+  if (running == (states->count(FoldedName(name)) != 0)) return;
   if (running)
-    states[FoldedName(name)] = name;
+    (*states)[FoldedName(name)] = name;
   else
-    states.erase(FoldedName(name));
+    states->erase(FoldedName(name));
   std::error_code ec;
   std::filesystem::create_directories(win::CurrentMachine().runtimeFolder(), ec);
   // The list goes to a temporary file named per process and is then renamed over the old one, so a
-  // reader finds either the old list or the new one whole; errors from creating the folder and
-  // from the rename are ignored.
+  // reader finds either the old list or the new one whole. When the write or the rename fails, the
+  // old list stays, the temporary file goes and the change is lost without a report.
   std::string temp = stateFile() + ".new." + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, spelled] : states) out << spelled << "\n";
+  bool replaced = false;
+  if (writeNames(temp, *states)) {
+    std::filesystem::rename(temp, stateFile(), ec);
+    replaced = !ec;
   }
-  std::filesystem::rename(temp, stateFile(), ec);
+  if (!replaced) std::filesystem::remove(temp, ec);
 }
 
 std::string ServiceImageFile(const ServiceRecord& s) {
